When a record or memo cannot be read from the data files, a template report prints as though the value were simply empty. After a failed move, a file counts as ended: its fields come out blank, conditions are decided on a blank value, a picture item moves on to another file, and a repeat block starts without a record. A memo that cannot be read also prints as an empty one. These failures should stop the run and be available as its error, so nobody receives a plausible form with missing data. Files that have really ended, joins that found nothing and empty memos must print as they do today.

The reader promises that the first data error stops all further printing and that the run can read it from `error()`. Missing fields already follow that rule, but two kinds of failure are lost. The first is a failed cursor move. `Cursor` documents that a move ending on an engine error leaves the cursor on no row, with `eof()` true and its fields blank, and that the error is kept in `failure()`. The reader never looks at `failure()`, so it can take a damaged page for the normal end of a file. The second is a failed `memoText()`, which `fieldTerm` turns into an empty `QString`.

Take an item made of the literal "Balance: " and a field of a file whose last move failed. In `printItem`, `file.atEnd` is false but `eof()` is true, so the term is treated as one of an ended file. Without `EndedFileEmptiesItem` the item keeps "Balance: " with no amount, and with it the text is cleared. In neither case is `m_error` set. With the new check `printItem` returns before the ended-file test, and `m_error` holds the cursor's own status, for example a `Corrupt` one.

Conditions are worse, because a wrong blank selects a branch. In `evaluate`, the same cursor makes `blank` true, so a test for "NULL" with Equal succeeds and text meant for a missing value would print. The new answer is false with `m_error` set, just as for a missing field. I skip the check when `renamedBlank` is true, because such a field is blank by definition and its cursor is never read for it. `printItem` has the same order already, since it leaves the term on `renamedBlank` first.

The check belongs in one small function, `lostItsRow`, because four methods need the same distinction. It takes the error to fill as a pointer, so it can stay local to this file and the class declaration is untouched. It copies the failure only when no earlier error is held, which preserves the rule that the first one wins. I considered testing `failure()` only inside the existing `eof()` branches, but `evaluate` folds `eof()` into a single expression and `ProcessRepeat` has no such test at that point, so a separate question reads better.

The `atEnd` flag needs care. It means that a join found nothing, and a seek that finds nothing leaves any previously kept failure in place. A file marked `atEnd` may therefore carry an old failure that says nothing about the current record. `lostItsRow` answers false for it, and the file goes on printing as an ended one.

A repeat block should not start from a lost row either. Today `ProcessRepeat` checks that the key field exists and then goes on to read the key, which is blank if the key file has no row. Probably the block's lines would print at least once before the next move of the primary reports the failure. I check both the primary and the key file right after the missing-field test, and return the line count as that test does. `printPicture` also needs its condition split: a failed file currently leads to `continue`, so a later term could supply a different picture. It now returns with the error set, while unknown and ended files are still passed over.

For memos, a successful read of an empty memo and a failed read both reach `WrapToWidth` as empty text today. Testing the result first separates them: the empty memo still wraps to the same lines, while the failed one stores its status and returns `std::nullopt`, which `fieldTerm` already uses for damaged numbers. I keep the engine's message unchanged, since it describes the damage better than a text written here could.

Tests should make a cursor's move fail through a faulty file system and check that a field item, a "NULL" condition and a repeat block each leave `ok()` false with the cursor's failure in `error()`. A damaged memo should do the same with the memo's status. Beside these, an ended file, an `atEnd` join and an empty memo should leave `ok()` true and print as before. A picture whose stored bytes cannot be decoded is a separate matter, because `FieldPicture` returns only a null image and gives no reason.

@@ -47,6 +47,17 @@
 }
 bool isText(const db::FieldDef& def) {
     return def.type == db::FieldType::Char || def.type == db::FieldType::Varchar;
+}
+
+// A cursor whose last move failed reports eof() as well, but its fields are unread, not blank.
+// Answers true for such a file and keeps the failure in *error, unless an earlier one is there.
+// A file marked atEnd is left alone: its join found nothing, which is no failure.
+bool lostItsRow(const TemplateFile& file, db::Status* error) {
+    if (file.atEnd) return false;
+    const db::Status& failure = file.cursor->failure();
+    if (failure.ok()) return false;
+    if (error->ok()) *error = failure;
+    return true;
 }
 }  // namespace
 
@@ -283,6 +294,9 @@
     // A missing field makes the condition false and sets m_error, which stops the walk.
     if (!fieldOf(file, cond.file, cond.field, line, &index, &renamedBlank)) return false;
     db::Cursor& c = *file.cursor;
+    // A cursor that lost its row in a failed move has no value to test. It makes the condition
+    // false and sets m_error, as a missing field does. A field renamed to nothing is not read.
+    if (!renamedBlank && lostItsRow(file, &m_error)) return false;
     const bool blank = renamedBlank || file.atEnd || c.eof() || c.isEmpty() || c.isBlank(index);
     // "NULL" tests only blankness: Equal asks whether the field is blank, and any other operator
     // asks whether it is not.
@@ -345,6 +359,11 @@
     int keyField = -1;
     // A missing key field ends the whole walk: the line count is returned and m_error is set.
     if (keyFile.cursor && !fieldOf(keyFile, head.file, head.field, line, &keyField))
+        return int(m_lines.size());
+    // So does a failed move of the primary or the key file: the block has no record to start
+    // from, and its key would read as blank.
+    if (lostItsRow(TemplateFile{primary, false}, &m_error) ||
+        (keyFile.cursor && lostItsRow(keyFile, &m_error)))
         return int(m_lines.size());
     // The key is read again at each step because the cursor moves. With no key file the key is
     // always empty, so the run lasts until the data ends, a failure occurs or a nested limit is
@@ -494,12 +513,17 @@
         return out;
     }
     if (def.type == db::FieldType::Memo) {
-        auto text = c.memoText(field);
+        const db::Result<std::string> text = c.memoText(field);
+        // An empty memo is a value and prints as one. A memo that cannot be read stops the run.
+        if (!text) {
+            if (ok()) m_error = text.status();
+            return std::nullopt;
+        }
         const int widthPoints = InchesToPoints(item.width);
         // The item's width is turned into logical pixels and 90 percent of it is kept, so a 2-inch
         // item wraps to 1.8 inches' worth of pixels.
         const int pixels = int(kLogicalPixelsPerInch * widthPoints / 72.0 * 0.9);
-        QStringList lines = WrapToWidth(text ? QString::fromStdString(*text) : QString(),
+        QStringList lines = WrapToWidth(QString::fromStdString(*text),
                                         m_writer.font(writerFont(item.font)), pixels);
         // The first wrapped line replaces the item's text. The rest are kept for endPrintLine to
         // print on the following lines.
@@ -624,6 +648,9 @@
             // A missing field sets m_error, and the item prints nothing.
             if (!fieldOf(file, term.file, term.text, line, &index, &renamedBlank)) return;
             if (renamedBlank) break;
+            // A file that lost its row in a failed move has not ended. The failure sets m_error,
+            // and the item prints nothing.
+            if (lostItsRow(file, &m_error)) return;
             if (file.atEnd || file.cursor->eof() || file.cursor->isEmpty()) {
                 // Under EndedFileEmptiesItem, a file past its end clears the text gathered so far.
                 if (m_profile.EndedFileEmptiesItem) text.clear();
@@ -715,7 +742,11 @@
         // The first field term whose file has a current record decides the picture. The method
         // returns after it even when that picture is null.
         const TemplateFile file = m_data.pictureFile(term.file);
-        if (!file.cursor || file.atEnd || file.cursor->eof()) continue;
+        if (!file.cursor) continue;
+        // After a failed move the search ends with its failure. A later term's picture must not
+        // stand in for the one that could not be read.
+        if (lostItsRow(file, &m_error)) return;
+        if (file.atEnd || file.cursor->eof()) continue;
         const QImage picture = FieldPicture(*file.cursor, term.file, term.text);
         if (!picture.isNull())
             m_writer.PrintImage(picture, InchesToPoints(item.x), InchesToPoints(item.y),
